The recording safety tests promise that a recording is never destroyed by a run that did not replace it, yet they do not check an existing recording while a new run is under way or after that run is killed. A player that emptied the old file at the start could pass unnoticed. Please cover both situations, including the normal replacement at the end. Please also tighten two existing cases: a recording cut short by a write error should match the start of its input byte for byte, and a failed move should leave the folder at the target intact.

The comment at the top states the promise: a recording is never destroyed by a run that did not replace it, and it is never cut mid-line. To test the first half, an old recording has to stand at the target while something goes wrong before the replacement. The constant `oldRecording` is ready for that, with a header and one sample line. What is missing is a look at the target in the middle of a run, and after a run that gets no chance to finish.

The gap matters because checks made only at the end cannot tell a safe player from an unsafe one. Suppose the player truncated `out.csv` at the start and wrote the new samples straight into it. After a complete run the file would hold the new recording either way. The difference shows only in between, when the user's old take is already gone, or after a crash, when it is gone for good.

The failed-move test already has the technique I need. It starts a `ChildProcess`, waits with `test::eventually` until `out.csv.partial` exists, and then acts while the player is still running. I reuse that as the signal that recording has begun. A fixed sleep would be simpler to write, but it would be too short on a slow machine and wasted time on a fast one.

The first new test puts `oldRecording` at the target and replays 1.5 s of the quiet scene, the same length as the failed-move test. Once the partial file exists, the target must still read exactly as `oldRecording`. After `run.wait()` the status must be 0, the target must equal the input, and the partial file must be gone. A player that writes in place fails at the first target comparison, or already at the wait if it creates no partial file.

The second new test sends `SIGKILL` at the same moment. I choose that signal because a process cannot catch it, so the result depends only on what is on disk and not on any shutdown code. Other signals may well have an orderly ending of their own, which would be a different question. The input lasts 10 s, which leaves ample room for the signal to arrive before the replay ends and costs little, since the run is cut off early. `ProcessResult` documents an `exitStatus` of -1 for a child ended by a signal, so I check that along with `signal`, and then that the target still equals `oldRecording`.

The partial file of a killed run needs a careful expectation. The kill may land before anything is flushed or in the middle of a line, so I cannot ask for complete lines or for a minimum size. What must hold is that its bytes are a beginning of the input, and `starts_with` says exactly that. An empty partial file passes, which is right. I do not test a later run that meets such a leftover file, because how the player treats it still has to be checked.

The write-error test has a weaker spot of its own. It checks that `written` ends in a line feed and then parses it, but the parser is lenient. The header is optional, and `0.5` reads as the same number as `0.5000000`. A file that lost its `t,x,y,z,gx,gy,gz` line would therefore parse to the same samples and pass the line feed check and the count above 10. With `test::readFile(input).starts_with(written)` the same file fails at its first byte, where a digit stands instead of `t`. I also check that `written` is no larger than the 5000 bytes the run is allowed, so the case really shows a file cut short by the limit.

In the failed-move test the partial file is compared with the input, but nothing looks at the folder that stood in the way. The player reports that it cannot move the recording there, so `inside` must still exist. Clearing the folder to make room would be a loss for the user as well, and one `fs::is_directory` check on `inside` covers it.

Three tests now start the same kind of run, so I put the arguments into a small function, `replayInto`, which returns a `test::ProcessSetup`. I keep starting the child in each test, because `ChildProcess` is not copyable and the waiting assertion belongs in the test body. `SIGKILL` needs `<csignal>`. The player itself does not change. The new checks rest on the partial file and the move at the end, which the failed-move test already relies on.

@@ -3,6 +3,8 @@
 // never cut mid-line, never mixed with other output, and a failure to put it
 // in place is a failure. (Paths that would wait for a peer: blocking_paths_test.)
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "recording/csv_recording.h"
 #include "support/child_process.h"
@@ -17,6 +19,11 @@
 using test::TemporaryDirectory;
 
 const std::string oldRecording = "t,x,y,z,gx,gy,gz\n1.000000000,0.0000000,0.0000000,-1.0000000,,,\n";
+
+// A muted run that replays `input` and records it to `target`.
+test::ProcessSetup replayInto(const fs::path& input, const fs::path& target) {
+    return {.arguments = {"--replay", input.string(), "--mute", "--record", target.string()}};
+}
 
 fs::path writeQuiet(const TemporaryDirectory& directory, double seconds) {
     test::writeRecording(directory / "in.csv", *simulation::scenario("quiet", 1, seconds));
@@ -40,6 +47,9 @@
     EXPECT_TRUE(lines.back().starts_with("Koniec: ")) << result.err;
     const std::string written = test::readFile(target);
     EXPECT_TRUE(written.ends_with("\n"));
+    // Byte for byte the start of the input, header included, within the limit.
+    EXPECT_LE(written.size(), 5000u);
+    EXPECT_TRUE(test::readFile(input).starts_with(written));
     const Recording kept = parseRecording(written);
     const Recording all = readRecording(input);
     EXPECT_GT(kept.size(), 10u);
@@ -52,7 +62,7 @@
 TEST(RecordingSafety, AFailedMoveIntoPlaceEndsWithStatusOneAndNamesThePartialFile) {
     TemporaryDirectory directory;
     const fs::path input = writeQuiet(directory, 1.5), target = directory / "out.csv";
-    ChildProcess run(KNOCKBOX_EXECUTABLE, {.arguments = {"--replay", input.string(), "--mute", "--record", target.string()}});
+    ChildProcess run(KNOCKBOX_EXECUTABLE, replayInto(input, target));
     ASSERT_TRUE(test::eventually([&] { return fs::exists(directory / "out.csv.partial"); }));
     fs::create_directories(target / "inside");
     const ProcessResult result = run.wait();
@@ -62,6 +72,39 @@
     EXPECT_EQ(lines.back(), "Błąd: Nagranie zostało w " + (directory / "out.csv.partial").string() +
                                 ": nie można go przenieść na " + target.string() + " (Is a directory).");
     EXPECT_EQ(test::readFile(directory / "out.csv.partial"), test::readFile(input));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// While a run records, the old recording stays as it was; at the end the new
+// one takes its place as a whole, and no partial file is left.
+TEST(RecordingSafety, AnOldRecordingStaysWholeUntilTheNewOneReplacesIt) {
+    TemporaryDirectory directory;
+    const fs::path input = writeQuiet(directory, 1.5), target = directory / "out.csv";
+    test::writeFile(target, oldRecording);
+    ChildProcess run(KNOCKBOX_EXECUTABLE, replayInto(input, target));
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(directory / "out.csv.partial"); }));
+    EXPECT_EQ(test::readFile(target), oldRecording);
+    const ProcessResult result = run.wait();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(test::readFile(target), test::readFile(input));
+    EXPECT_FALSE(fs::exists(directory / "out.csv.partial"));
+}
+
+// A run killed while it records has no chance to tidy up: the old recording is
+// untouched, and the partial file holds a beginning of the new one (perhaps
+// empty, perhaps cut mid-line).
+TEST(RecordingSafety, AKilledRunLeavesTheOldRecordingUntouched) {
+    TemporaryDirectory directory;
+    const fs::path input = writeQuiet(directory, 10), target = directory / "out.csv";
+    test::writeFile(target, oldRecording);
+    ChildProcess run(KNOCKBOX_EXECUTABLE, replayInto(input, target));
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(directory / "out.csv.partial"); }));
+    run.sendSignal(SIGKILL);
+    const ProcessResult result = run.wait();
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(test::readFile(target), oldRecording);
+    EXPECT_TRUE(test::readFile(input).starts_with(test::readFile(directory / "out.csv.partial")));
 }
 
 // With standard input, output and error closed, nothing the player writes
